After a large frame has been taken, the splitter keeps the memory that the frame needed for as long as the splitter lives, even if only small frames follow. A feed after a taken frame also moves all pending bytes, even when there is room behind them. Make the splitter's memory follow the bytes that are still pending: give back an outsized buffer both while it waits for more input and on a feed, and move bytes only when necessary. Lack of memory for shrinking must not fail a call. A payload then lasts only until the next call on the splitter, as documented.

The splitter holds one buffer: first the frames that were already taken, then the bytes that are still pending. The field `taken` is the boundary between the two. Today a feed always calls `drop_taken`, which moves the remaining bytes to the buffer's start, and then calls `cp_buffer_reserve`. Neither step gives memory back. Apart from `cp_splitter_free`, the only place in these lines where the buffer is freed is `break_stream`, when the stream is already lost.

This matters because of the sizes involved. The connection creates its splitter with a maximum of 0, which selects the default of 64 MiB. One reply of that order leaves a buffer of at least its size behind, and the connection probably keeps it until it is closed, although heartbeats and small events may be all that follows. The public header says that memory grows with the bytes fed and not yet taken, and a reader would expect it to shrink with them as well.

The second weakness lies in the same step. `drop_taken` runs on every feed that follows a taken frame, whether or not the new bytes would fit behind the content. If a caller takes one frame per feed while many others wait, each feed moves everything that is pending. I want to solve both together, because both come down to one question: where do the pending bytes live when room is needed?

For the memory I exchange the buffer instead of shrinking it in place. `shrink_buffer` reserves a fresh `CpBuffer` for the pending bytes plus the expected ones, copies the pending bytes there, releases the old buffer and sets `taken` to 0. A direct `realloc` on `buffer->data` would also work if the buffer comes from the same allocator, but then this code would depend on how `cp_buffer_reserve` allocates. With the exchange, it only uses the functions that already manage a `CpBuffer`.

Exchanging too eagerly would cost more than it saves, so there are two conditions. A capacity of up to `kept_capacity`, 65536 bytes, is always kept, so ordinary small traffic causes no additional allocations. Above that, the exchange happens only when the pending bytes and the new ones together take less than a quarter of the capacity. A buffer that is still filling with one large frame should stay above that quarter, provided that `cp_buffer_reserve` at most doubles or so; that growth factor still has to be checked. A stream of nothing but large frames does grow its buffer again for each frame, but that cost should stay in proportion to the bytes received.

The place of the call matters as much as the rule. Shrinking only in `cp_splitter_feed` would leave the large buffer in place during exactly the idle period in which it is useless, since the next feed may come much later. So `cp_splitter_next` also calls `shrink_buffer`, with a `size` of 0, just before it returns `CP_MORE`. The receive loop probably asks for a frame before it waits on the socket, so that is the moment when the wait begins. The call in the feed is still needed for a caller that takes its frames and feeds again without first getting `CP_MORE`.

This has one consequence for callers. Today a payload happens to survive further calls of `cp_splitter_next` that do not break the stream, because only the offset moves in them. From now on a call that returns `CP_MORE` may free the bytes under an earlier payload. The header already limits a payload to the next call on the splitter, so no documented use changes, but the comment at the end of `cp_splitter_next` promises more than that and has to be corrected. In that function `rest` also points into the old buffer, which is safe because it is not used again after the call.

Lack of memory needs care, because shrinking allocates. If the reservation for the smaller buffer fails, `shrink_buffer` simply returns and the present buffer stays. That buffer has more than four times the room that is needed, so the feed can still go on after `drop_taken`. An optimisation must not turn a feed that succeeds today into `CP_SYSTEM`. When neither pending nor new bytes exist, the function reserves nothing at all and only releases.

The size comparison avoids an overflow. `pending + size` could wrap for an absurd `size`, so I first check `size >= quarter` and then compare `pending` with `quarter - size`. After both checks the sum is below a quarter of the capacity, and adding the two is safe.

For the moving, `make_room` calls `drop_taken` in two cases: when the new bytes do not fit behind the content, and when nothing is pending. In the second case there is nothing to move, and the whole buffer becomes usable again. Compacting before growth remains important, since otherwise taken bytes would add to the memory that is reserved. A buffer that is nearly full of pending bytes can still be compacted on successive feeds, which is no worse than today.

Take a buffer with a capacity of 8388608 bytes from which one large frame was taken, with 100 bytes of the next frame pending. Today a feed of 16 bytes moves the 100 bytes to the start, and the capacity remains 8388608. With the new code, a call of `cp_splitter_next` that returns `CP_MORE` already moves the 100 bytes into a buffer reserved for 100, because 100 is below the quarter of 2097152. If the feed comes first instead, it reserves for 116 bytes. `cp_splitter_pending` gives 116 after the feed in every case.

Now take a capacity of 65536, a taken frame of 1000 bytes and 3000 bytes pending, so that `buffer->size` is 4000. Today a feed of 500 bytes first moves the 3000 bytes. With the new code the capacity is not above `kept_capacity`, so no exchange takes place, and 500 fits into the 61536 free bytes. Nothing moves, `buffer->size` becomes 4500 and `taken` stays 1000. The pending count is 3500 either way.

A test should feed a frame well above 65536 bytes together with the first part of a small frame, take the large one, get `CP_MORE`, feed the rest and compare the small frame's payload byte for byte. A second test should skip the `CP_MORE` step, so that the exchange happens in the feed. A third should take single frames between feeds from a well-filled buffer and check each payload and `cp_splitter_pending`. Capacity is not visible through the public functions, so the release itself is better checked with a counting allocator, and an allocator that fails during the exchange should show that the feed still returns `CP_OK`.

@@ -4,9 +4,13 @@
 #include <cstdlib>
 #include <cstring>
 
-// Taken frames stay at the buffer's start until the next feed moves the rest down.
+// A buffer up to this capacity is kept; a larger one goes when its content no longer needs it.
+static constexpr size_t kept_capacity = 65536;
+
+// Taken frames stay at the buffer's start until a feed needs their room or finds nothing pending,
+// or until the buffer is exchanged for a smaller one.
 struct CpSplitter {
-    CpBuffer buffer;
+    CpBuffer buffer;     /* the taken frames, then the pending bytes */
     size_t taken;        /* bytes at the buffer's start that were taken as frames */
     const char *problem; /* null while the stream is intact */
     uint32_t max_frame;
@@ -30,7 +34,14 @@
     }
 }
 
-/* Moves the remaining bytes to the buffer's start. */
+/* Frees the buffer with everything in it. The splitter can be fed again afterwards. */
+static void release_buffer(CpSplitter *splitter)
+{
+    cp_buffer_free(&splitter->buffer);
+    splitter->taken = 0;
+}
+
+/* Moves the pending bytes to the buffer's start, over the taken frames. */
 static void drop_taken(CpSplitter *splitter)
 {
     if (splitter->taken == 0) {
@@ -41,6 +52,44 @@
     // The source and destination overlap, hence memmove.
     memmove(buffer->data, buffer->data + splitter->taken, buffer->size);
     splitter->taken = 0;
+}
+
+/* Exchanges a buffer above kept_capacity for a smaller one when the pending bytes and `size` more
+ * take less than a quarter of it. The taken frames are not copied. */
+static void shrink_buffer(CpSplitter *splitter, size_t size)
+{
+    const CpBuffer *buffer = &splitter->buffer;
+    const size_t quarter = buffer->capacity / 4;
+    const size_t pending = cp_splitter_pending(splitter);
+    // Compared in two steps, since the sum of `pending` and `size` could wrap.
+    if (buffer->capacity <= kept_capacity || size >= quarter || pending >= quarter - size) {
+        return;
+    }
+    CpBuffer smaller = {};
+    // Without memory for the exchange the present buffer stays; it has enough room anyway.
+    if (pending + size > 0 && cp_buffer_reserve(&smaller, pending + size) != CP_OK) {
+        return;
+    }
+    if (pending > 0) {
+        memcpy(smaller.data, buffer->data + splitter->taken, pending);
+    }
+    smaller.size = pending;
+    release_buffer(splitter);
+    splitter->buffer = smaller;
+}
+
+/* Makes room for `size` more bytes behind the buffer's content. */
+static CpStatus make_room(CpSplitter *splitter, size_t size)
+{
+    shrink_buffer(splitter, size);
+    CpBuffer *buffer = &splitter->buffer;
+    // Bytes that fit behind the content need no move. Before the buffer grows, the taken frames
+    // go, so that they do not add to the room that is reserved.
+    const bool fits = size <= buffer->capacity - buffer->size;
+    if (!fits || cp_splitter_pending(splitter) == 0) {
+        drop_taken(splitter);
+    }
+    return cp_buffer_reserve(buffer, size);
 }
 
 CpStatus cp_splitter_feed(CpSplitter *splitter, const void *bytes, size_t size)
@@ -55,9 +104,7 @@
     if (size == 0) {
         return CP_OK;
     }
-    // Compacting first keeps the taken bytes from adding to the room that is reserved.
-    drop_taken(splitter);
-    const CpStatus status = cp_buffer_reserve(&splitter->buffer, size);
+    const CpStatus status = make_room(splitter, size);
     if (status == CP_OK) {
         memcpy(splitter->buffer.data + splitter->buffer.size, bytes, size);
         splitter->buffer.size += size;
@@ -82,8 +129,7 @@
 {
     splitter->problem = problem;
     // The buffered bytes are dropped. Every later feed or next returns CP_PROTOCOL.
-    cp_buffer_free(&splitter->buffer);
-    splitter->taken = 0;
+    release_buffer(splitter);
     return CP_PROTOCOL;
 }
 
@@ -109,6 +155,9 @@
     // A length of 0, or fewer bytes than the frame's length, asks for more input without consuming
     // anything.
     if (length == 0 || rest.size < length) {
+        // The wait for more input can be long, so a large buffer is given back before it. `rest`
+        // is invalid afterwards.
+        shrink_buffer(splitter, 0);
         return CP_MORE;
     }
     problem = cp_open_frame({rest.data, length}, frame);
@@ -116,7 +165,7 @@
         *frame = {};
         return break_stream(splitter, problem);
     }
-    // Only the offset moves here; the bytes stay in place until the next feed.
+    // Only the offset moves here; the payload stays in place until the next call on the splitter.
     splitter->taken += length;
     return CP_OK;
 }
